The hash table benchmarks report a throughput without knowing whether the table did the work. If the table cannot be created, rejects a key, misses a stored key or returns something for an absent one, the find benchmarks still count every probe as processed. The bounded benchmark likewise never confirms that its inserts evict anything. A broken or partly filled table could therefore look fast. When the table does not store, find, miss or evict as its benchmark assumes, that benchmark should report an error instead of a rate. The checks should not noticeably distort the timings.

The problem is that these benchmarks measure how long calls take and assume that the calls succeed. FilledTable calls CreateHashTable and passes the result straight to InsertRecord, and it ignores what InsertRecord returns. HashTableFind hands each FindRecord result to benchmark::DoNotOptimize and then reports state.iterations() * probes.size() items. CountEviction, despite its name, counts nothing.

The library interface makes failure possible at each of these points. CreateHashTable returns NULL when memory is short. InsertRecord returns 102 when memory is short and 106 when the table is missing. None of these cases stops a benchmark by itself, because the error codes are dropped.

Suppose memory runs out after 700000 of the one million keys, and the later inserts fail as well. Under the present lines FilledTable returns a table with 700000 records, and nothing tells the caller. The hit benchmark then probes all one million shuffled keys. It gets NULL for 300000 of them and still reports one million items per iteration. Under the new lines FilledTable frees the partial table at the first rejected key and returns nullptr, and HashTableFind reports an error before its loop starts.

A table with a faulty lookup is the more interesting case, because every insert can succeed there. If FindRecord compared keys wrongly and returned NULL for a stored key, the present hit benchmark would report a rate as though nothing were wrong. It might even look better than a correct table, since a wrong early exit is cheap. Checking return codes while filling is therefore not enough, and the lookups need a check of their own.

I put that check after the timed loop and not inside it. A comparison inside the loop would add work to each hash table probe that the standard map benchmark does not do, and the two are meant to be compared. A check before the loop would leave the caches warmed by an extra pass over the table. After the loop, the pass costs wall time for the whole run but changes no measured figure.

For hits, I go through keys.stored in its original order instead of reusing the shuffled probes. Position i in keys.stored is what FilledTable turns into the value ValueOf(i), so the check can require the exact pointer. The shuffled vector has lost that index and would only allow a test for non-NULL. For misses, NULL is the only right answer, and no stored value is NULL because FilledTable stores key i with value i+1.

Inside FilledTable the return code has to be tested during the fill, and the insert benchmark times that fill. This adds one predictable comparison per insert, next to a call that copies a key and stores a record. I accept that cost, because the alternative is a second pass over the table for each insert iteration. I do not add a matching check on the map side: std::unordered_map reports a failed allocation by throwing, so it cannot hand back a half-filled map unnoticed.

FilledTable returns nullptr for both kinds of failure and frees the partial table itself. That keeps ownership simple: a caller either owns a complete table or has nothing to release. HashTableInsert and HashTableFind can then share one message for the failure. In HashTableInsert the test sits inside the loop, where returning straight after SkipWithError ends the run.

The bounded benchmark needs a different check, because its purpose is that every timed insert evicts one record. The callback type has no context argument, so the callback can only record what it sees in state at namespace scope. I keep a count and the most recently evicted value there, and I reset both at the start of each run, since the benchmark library may call the function several times while it chooses an iteration count. Storing the value in that state also keeps it observable, so DoNotOptimize is no longer needed in the callback.

The timed InsertRecord call can stay exactly as it is. The interface promises that an insert which fails for lack of memory leaves the table unchanged, so a failed insert evicts nothing. Comparing the eviction count with state.iterations() after the loop therefore exposes failed inserts as well as missing evictions. The total alone cannot show which insert went wrong, so the message speaks of the timed inserts as a group.

The value of the last eviction can be predicted too. Keys are inserted in index order, starting with the fill at index 0, and next wraps to 0 after the millionth key. The n-th timed insert must therefore evict the n-th record that was ever inserted. With a bound of 1000, the first timed insert stores index 1000 and should evict index 0, and iterations - 1 is indeed 0. After 999001 timed inserts next has wrapped, the last insert stores index 0 again and index 999000 should go. Taking iterations - 1 modulo kKeyCount gives the right index in both cases. A table that evicted its newest record instead would pass the count but fail this comparison.

The untimed fill needs its own condition. It has to insert bound records successfully and must not evict any of them, otherwise the timed part does not start from a full table in the expected order. If the fill fails, I free the table only when it exists, because the interface does not say what FreeHashTable does when it is handed a pointer that is already NULL.

SkipWithError is the benchmark library's usual way to mark a run as failed, and it can be called before, inside or after the loop. I prefer it to an abort, because one broken benchmark should not hide the results of the others. I set the item count only when the checks pass in the find and bounded benchmarks, so a failed run carries no item rate. Whether a script that reads these results treats the error entry as a failure still has to be checked separately.

With a correct table and enough memory, the benchmark names, arguments and item counts stay the same. To test the checks, it is enough to build against a deliberately damaged table: one whose FindRecord returns NULL for a stored key, one that returns a value for an absent key, one that ignores its bound, and one that evicts the newest record. Each should turn the matching benchmark into an error with its own message. An ordinary run should report rates for all of them.

@@ -3,6 +3,8 @@
 // order) and looking up keys that are absent. Compare the items per second of each pair; the goal
 // is lookups no slower than 1.5 times the standard map. Two key sets: random bytes, and MAC
 // addresses as 12 upper-case hex digits. A last benchmark measures the bounded table's eviction path.
+// A benchmark whose hash table does not store, find, miss or evict as expected reports an error
+// instead of a rate.
 
 #include <zemautils/hashtable.h>
 
@@ -81,14 +83,40 @@
     return static_cast<std::int32_t>(key.size());
 }
 
+// Reported by the benchmarks that get no table from FilledTable.
+constexpr char kFillFailed[] = "the hash table could not store every key";
+
 // Creates a table with kKeyCount buckets and stores key i with value i+1. The caller owns it and
-// must release it with FreeHashTable.
+// must release it with FreeHashTable. Returns nullptr, with nothing left to release, when the table
+// cannot be created or rejects a key.
 TNSHashTable* FilledTable(const KeySet& keys) {
     TNSHashTable* table = CreateHashTable(static_cast<std::int32_t>(kKeyCount));
+    if (table == nullptr) return nullptr;
     for (std::size_t i = 0; i < keys.stored.size(); ++i) {
-        InsertRecord(table, ValueOf(i), keys.stored[i].data(), Length(keys.stored[i]));
+        const std::string& key = keys.stored[i];
+        if (InsertRecord(table, ValueOf(i), key.data(), Length(key)) != HASH_OK) {
+            FreeHashTable(&table);
+            return nullptr;
+        }
     }
     return table;
+}
+
+// Whether each stored key is found with the value FilledTable gave it. Goes through the keys in
+// stored order, because the shuffled copy no longer tells which value belongs to a key.
+bool FindsEveryStoredKey(TNSHashTable* table, const KeySet& keys) {
+    for (std::size_t i = 0; i < keys.stored.size(); ++i) {
+        const std::string& key = keys.stored[i];
+        if (FindRecord(table, key.data(), Length(key)) != ValueOf(i)) return false;
+    }
+    return true;
+}
+
+bool FindsNoAbsentKey(TNSHashTable* table, const KeySet& keys) {
+    for (const std::string& key : keys.absent) {
+        if (FindRecord(table, key.data(), Length(key)) != nullptr) return false;
+    }
+    return true;
 }
 
 std::unordered_map<std::string, void*> FilledMap(const KeySet& keys) {
@@ -102,6 +130,10 @@
     const KeySet& keys = Keys(static_cast<KeyKind>(state.range(0)));
     for (auto _ : state) {
         TNSHashTable* table = FilledTable(keys);
+        if (table == nullptr) {
+            state.SkipWithError(kFillFailed);
+            return;
+        }
         benchmark::DoNotOptimize(table);
         state.PauseTiming();
         FreeHashTable(&table);
@@ -131,11 +163,23 @@
     const KeySet& keys = Keys(static_cast<KeyKind>(state.range(0)));
     const std::vector<std::string>& probes = kHit ? keys.shuffled : keys.absent;
     TNSHashTable* table = FilledTable(keys);
+    if (table == nullptr) {
+        state.SkipWithError(kFillFailed);
+        return;
+    }
     for (auto _ : state) {
         for (const std::string& key : probes)
             benchmark::DoNotOptimize(FindRecord(table, key.data(), Length(key)));
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
+    // Checked after the loop, so the check neither adds to the timed work nor warms the caches
+    // for it.
+    const bool correct = kHit ? FindsEveryStoredKey(table, keys) : FindsNoAbsentKey(table, keys);
+    if (correct) {
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
+    } else {
+        state.SkipWithError(kHit ? "a stored key was not found with its value"
+                                 : "an absent key was found");
+    }
     FreeHashTable(&table);
 }
 
@@ -154,10 +198,20 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * probes.size()));
 }
 
-// Passed to the bounded table as its eviction callback; it only keeps the evicted value
-// observable.
+// What CountEviction has seen since the last reset. The callback gets no context argument, so the
+// record is kept here.
+struct EvictionLog {
+    std::int64_t count = 0;
+    void* last = nullptr;
+};
+
+EvictionLog evictions;
+
+// Passed to the bounded table as its eviction callback; it counts the evictions and keeps the
+// latest evicted value.
 void CountEviction(void* value, const std::uint8_t*, std::int32_t) {
-    benchmark::DoNotOptimize(value);
+    ++evictions.count;
+    evictions.last = value;
 }
 
 // Steady state of a full bounded table: every insert evicts the least recently used record.
@@ -166,10 +220,18 @@
     const auto bound = static_cast<std::int32_t>(state.range(0));
     // The same bound is given for both sizing arguments.
     TNSHashTable* table = CreateHashTableBounded(bound, bound, &CountEviction);
+    evictions = EvictionLog{};
     std::size_t next = 0;
-    // The untimed fill inserts the first bound keys and leaves next at bound.
-    for (std::int32_t i = 0; i < bound; ++i, ++next) {
-        InsertRecord(table, ValueOf(next), keys.stored[next].data(), Length(keys.stored[next]));
+    bool filled = table != nullptr;
+    // The untimed fill inserts the first bound keys and leaves next at bound. It must not evict.
+    for (std::int32_t i = 0; filled && i < bound; ++i, ++next) {
+        const std::string& key = keys.stored[next];
+        filled = InsertRecord(table, ValueOf(next), key.data(), Length(key)) == HASH_OK;
+    }
+    if (!filled || evictions.count != 0) {
+        state.SkipWithError("the bounded table could not be filled to its bound");
+        if (table != nullptr) FreeHashTable(&table);
+        return;
     }
     for (auto _ : state) {
         const std::string& key = keys.stored[next];
@@ -178,7 +240,17 @@
         // key has long since been pushed out, so each timed insert meets a full table.
         next = next + 1 < kKeyCount ? next + 1 : 0;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    // A failed insert leaves the table unchanged and evicts nothing, so the count covers it too.
+    // Keys go in by index and wrap, so the n-th timed insert must evict the n-th record inserted.
+    const auto inserted = static_cast<std::int64_t>(state.iterations());
+    const std::size_t lastEvicted = static_cast<std::size_t>(inserted - 1) % kKeyCount;
+    if (evictions.count != inserted) {
+        state.SkipWithError("the timed inserts did not evict one record each");
+    } else if (evictions.last != ValueOf(lastEvicted)) {
+        state.SkipWithError("the last evicted record was not the least recently used one");
+    } else {
+        state.SetItemsProcessed(inserted);
+    }
     ClearHashTable(table, nullptr);
     FreeHashTable(&table);
 }
